Simplify how the device description derives its values. The resolution row is looked up and turned into dpi separately in three functions, and the row check is written out twice. The paper geometry spells out portrait and landscape as two parallel sets of assignments that have to be kept in step by hand. The banding format repeats its alignments and works out a paper geometry, with a dummy array, even when a single whole-page bitmap needs none. Each of these rules should be stated once. Every value the core receives must stay exactly as it is today.

The functions here all answer the same kind of question: given the settings block, what does the device look like. The trouble is that several answers are worked out more than once. DitherRow and ResolutionRow have the same body, a check that a stored index lies between 0 and the list's row count with a model default otherwise, and they differ only in the field, the count and the default.

The resolution has a second layer of repetition. ResolutionRow gives only a row, so UdgSetPublicDevice, UdgSetPaperFormat and UdgSetFontMetrics each have to pair it with the accessors: UduGetDevResoListHorz in all three, UduGetDevResoListVert in the first two and UduGetDevResoListHV in the first. The existing comment says these three must agree on one resolution. That agreement is easier to keep if they receive the dpi values themselves, because then none of them has to call an accessor with an index at all.

So I want one bounds rule, RowOrDefault, which takes the stored row, the number of rows and the default. On top of it, DeviceResolution returns the three dpi values in a small struct. The dither lookup has a single user, so it can call RowOrDefault directly in UdgSetPublicDevice, and a wrapper of its own is no longer worth having. The comment about g_DitherList being indexed unchecked moves to the shared rule, since that is still the reason the check matters.

UdgSetPaperFormat is the most awkward part. It computes w, l, w0 and l0, then fills PaperFormat in one of two orders with six placeholder zeros, then picks hx, vy and origin in the same branches, and then overwrites the zeros from pf's own fields and origin. A reader has to compare the two branches item by item to see that landscape is simply portrait with the two directions exchanged, apart from the origin.

I can say exactly that in code by grouping what belongs to one direction: the paper length, the printable length, the origin margin and the dpi. Portrait builds x from the width and y from the length, and landscape exchanges the two with std::swap. The resolution then travels with its side and cannot be forgotten. PaperFormat can be filled once, complete, from x and y. This needs the utility header for std::swap.

The origin needs care, because it is the one thing that is not a pure exchange. Today landscape gives m.bottom and m.left when LandscapeRotate is 0, and m.top and m.right for any other value. After the swap x already carries m.top and y already carries m.left. With LandscapeRotate 0 only x's origin has to become m.bottom, and otherwise only y's has to become m.right. Both pairs come out as they do now.

Take a paper of 800 by 1120 tenths of a millimetre at 203 dpi in both directions, with zero margins. In portrait, Dots gives 800 * 203 / 254, which truncates to 639, and 1120 * 203 / 254, which truncates to 895. In landscape the present code fills the format as 1120 by 800 and gets 895 by 639 dots. With the sides swapped, x holds 1120 and y holds 800, each with its own dpi, so the result is again 895 by 639. The origins are 0 in both versions.

UdgSetBandingFormat has two smaller problems. It computes a full PaperFormat before looking at SurfaceToPrint, although only the values 1 to 3 use the printable dots, and it declares aux[4] just to hand it over and ignore it. UdgSetPaperFormat skips aux when it is null, so nullptr is a valid argument there. The geometry can move next to the band calculation that needs it, and the spare array can go.

The switch also writes WidthAlign as 4 in both filled cases, and in the banded case it states 4 and 1 twice: once as arguments of RtgCalcBandingNumber and once as fields. If those drifted apart, the band count would be computed for a different layout than the surface uses. I prefer to set the alignments first and pass the fields to RtgCalcBandingNumber. The values 2 and 3 still select pixel type 2, and 1 still selects pixel type 1.

The default branch matters too. For a SurfaceToPrint outside 0 to 3, the function sets only RotateCode and leaves the counts and alignments as the caller had them. An early return keeps that, provided it comes after RotateCode and before any other field is written. With SurfaceToPrint 7, for instance, both the present and the new code touch RotateCode alone. With 0, both give MinBands 1, MaxBands 1, WidthAlign 4 and HeightAlign 8.

I notice that the two uses of LandscapeRotate are not phrased alike. The origin asks whether it is 0, while RotateCode asks whether it is 1, so a stored 2 takes the otherwise origin together with kRotateLandscape90. It is tempting to fold both into one flag while simplifying. That would change what such a setting produces, which this task rules out, so both conditions stay as they are.

I considered a table of band layouts indexed by SurfaceToPrint, but with one special row and three that differ at most in pixel type it would cost more than it explains. I also leave the font table in UdgSetFontMetrics alone, since it already states the shared fields once. Only its resolution lookup changes, to the Horz value of DeviceResolution. At 203 dpi the height is still -((2030 + 71) / 72), which is -29.

The core calls these functions while enabling a device and passes a real four-element array for aux in the paper call, so the signatures and the zero fill stay. Nothing outside has to change, since the helpers live in the unnamed namespace. The resolution accessors only read the model's table, so fetching the diagonal value where it is not needed has no effect.

Tests should pin the results rather than the structure: portrait and landscape geometry for a known paper, a resolution index and a dither index of -1 and one past the end, and SurfaceToPrint at 0, 1, 2, 3 and outside that range with the untouched fields prefilled. One limit is worth knowing. The model profiles have equal horizontal and vertical dpi and the margins are all zero, so tests against the real tables cannot catch a mix-up of dpi or of margins. For those two points the swap has to be checked by reading, which is another reason to have it in one place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "graphics/core/halftone.h"
 #include "graphics/core/page_memory.h"
@@ -20,18 +21,24 @@
 constexpr DWORD kRasterWorkBytes = 0x30000;   // three 64 KB raster work areas
 constexpr DWORD kPassThroughBytes = 0x10000;  // PassThroughBuffer
 
-// UdgSetPublicDevice indexes g_DitherList with the result unchecked, so a stored row outside the
-// list is replaced by the model's default here.
-LONG DitherRow(const SelfDMode* settings) {
-  const LONG row = settings->PrivDModeArea.GraphicsDither;
-  return row >= 0 && row < kDitherListRows ? row : g_GraphicsDitherDefault;
+// A stored row outside a list of `rows` rows is replaced by the model's default.
+// UdgSetPublicDevice indexes g_DitherList with the result unchecked.
+LONG RowOrDefault(LONG row, LONG rows, LONG defaultRow) {
+  return row >= 0 && row < rows ? row : defaultRow;
 }
 
-// The public device, the paper geometry and the fonts all take their row from here, so they agree
+struct DeviceDpi {
+  LONG Horz;
+  LONG Vert;
+  LONG HV;
+};
+
+// The public device, the paper geometry and the fonts all take their dpi from here, so they agree
 // on one resolution even when the stored index is out of range.
-LONG ResolutionRow(const SelfDMode* settings) {
-  const LONG row = settings->PrivDModeArea.ResolutionIndex;
-  return row >= 0 && row < kResolutionListRows ? row : g_ResolutionDefault;
+DeviceDpi DeviceResolution(const SelfDMode* settings) {
+  const LONG row = RowOrDefault(settings->PrivDModeArea.ResolutionIndex, kResolutionListRows, g_ResolutionDefault);
+  return {UduGetDevResoListHorz(settings, row), UduGetDevResoListVert(settings, row),
+          UduGetDevResoListHV(settings, row)};
 }
 
 // Dots of a length in 0.1 mm at `dpi`. Done in 64 bits: a custom paper of
@@ -65,11 +72,12 @@
   // dither pattern, stays zero.
   std::memset(&pub, 0, sizeof pub);
   pub.Orientation = priv.Orientation;
-  const LONG res = ResolutionRow(settings);
-  pub.ResolutionX = UduGetDevResoListHorz(settings, res);
-  pub.ResolutionY = UduGetDevResoListVert(settings, res);
-  pub.ResolutionHV = UduGetDevResoListHV(settings, res);
-  const DitherListEntry& dither = g_DitherList[DitherRow(settings)];
+  const DeviceDpi dpi = DeviceResolution(settings);
+  pub.ResolutionX = dpi.Horz;
+  pub.ResolutionY = dpi.Vert;
+  pub.ResolutionHV = dpi.HV;
+  const LONG ditherRow = RowOrDefault(priv.GraphicsDither, kDitherListRows, g_GraphicsDitherDefault);
+  const DitherListEntry& dither = g_DitherList[ditherRow];
   pub.GraphicsDitherKind = dither.Kind;
   std::memcpy(pub.GraphicsDitherPattern, dither.Pattern, RtgGetDitherSize(dither.Kind));
   pub.DevHTInfo = settings->RegDModeArea.DevHTInfo;
@@ -94,45 +102,44 @@
   PaperSizePair size{};
   UduGetPaperListSize(settings, row, &size);
   const RECTL& m = g_MarginSize;
-  const LONG w = size.Width, l = size.Length;
-  const LONG w0 = w - m.left - m.right;
-  const LONG l0 = l - m.top - m.bottom;
-  const LONG res = ResolutionRow(settings);
-  const LONG horz = UduGetDevResoListHorz(settings, res);
-  const LONG vert = UduGetDevResoListVert(settings, res);
-  LONG hx, vy;
-  POINTL origin;
+  const DeviceDpi dpi = DeviceResolution(settings);
+  // One direction of the page: its lengths in 0.1 mm and the dpi that turns them into dots.
+  struct Side {
+    LONG Paper;
+    LONG Printable;
+    LONG Origin;
+    LONG Dpi;
+  };
+  Side x = {size.Width, size.Width - m.left - m.right, m.left, dpi.Horz};
+  Side y = {size.Length, size.Length - m.top - m.bottom, m.top, dpi.Vert};
   // Landscape swaps width with length and also the two resolutions, since the page's X then runs
   // along the paper's length: an 800 x 1120 paper becomes 1120 x 800, with X measured at the
-  // vertical resolution. The six zeros are the dot fields filled in below.
-  if (orientation == DMORIENT_PORTRAIT) {
-    *pf = {w, l, w0, l0, 0, 0, 0, 0, 0, 0};
-    hx = horz;
-    vy = vert;
-    origin = {m.left, m.top};
-  } else {
-    *pf = {l, w, l0, w0, 0, 0, 0, 0, 0, 0};
-    hx = vert;
-    vy = horz;
+  // vertical resolution.
+  if (orientation != DMORIENT_PORTRAIT) {
+    std::swap(x, y);
     // The margins turn with the page. With LandscapeRotate 0 the paper's bottom edge becomes the
     // page's left and its left edge the top; otherwise the paper's top becomes the left and its
-    // right edge the top.
-    origin = priv.LandscapeRotate == 0 ? POINTL{m.bottom, m.left} : POINTL{m.top, m.right};
+    // right edge the top. The swap has already put the top margin in x and the left one in y.
+    if (priv.LandscapeRotate == 0)
+      x.Origin = m.bottom;
+    else
+      y.Origin = m.right;
   }
-  pf->PaperWidthDots = Dots(pf->PaperWidth, hx);
-  pf->PaperLengthDots = Dots(pf->PaperLength, vy);
-  pf->PrintableWidthDots = Dots(pf->PrintableWidth, hx);
-  pf->PrintableLengthDots = Dots(pf->PrintableLength, vy);
-  pf->OriginX = Dots(origin.x, hx);
-  pf->OriginY = Dots(origin.y, vy);
+  *pf = {x.Paper,
+         y.Paper,
+         x.Printable,
+         y.Printable,
+         Dots(x.Paper, x.Dpi),
+         Dots(y.Paper, y.Dpi),
+         Dots(x.Printable, x.Dpi),
+         Dots(y.Printable, y.Dpi),
+         Dots(x.Origin, x.Dpi),
+         Dots(y.Origin, y.Dpi)};
   // A caller may pass null; otherwise the array needs room for four values.
   if (aux) std::fill(aux, aux + 4, 0);
 }
 
 void UdgSetBandingFormat(BandingFormat* bf, SelfDMode* settings, LONG orientation) {
-  PaperFormat pf;
-  LONG aux[4];
-  UdgSetPaperFormat(&pf, aux, settings, orientation);
   const PrivDModeArea& priv = settings->PrivDModeArea;
   if (orientation == DMORIENT_PORTRAIT)
     bf->RotateCode = kRotatePortrait;
@@ -140,33 +147,28 @@
     bf->RotateCode = priv.LandscapeRotate == 1 ? kRotateLandscape270 : kRotateLandscape90;
   // A value outside 0 to 3 leaves the band counts and alignments as the caller had them; only
   // RotateCode is set by then.
-  switch (priv.SurfaceToPrint) {
-    case 0:  // "Mono -> Mono": one whole-page bitmap
-      bf->MinBands = 1;
-      bf->MaxBands = 1;
-      bf->WidthAlign = 4;
-      bf->HeightAlign = 8;
-      break;
-    case 1:  // "Gray -> Mono": as many bands as an 8-bit page needs
-    case 2:  // "Color -> Mono" and "Color -> Color": as a 24-bit page needs
-    case 3:
-      // The minimum follows from the printable dots, which is why the paper format is worked out
-      // first.
-      bf->MinBands = RtgCalcBandingNumber(pf.PrintableWidthDots, pf.PrintableLengthDots, 4, 1,
-                                          priv.SurfaceToPrint == 1 ? 1 : 2, g_PageMemSize);
-      bf->MaxBands = kMaxBands;
-      bf->WidthAlign = 4;
-      bf->HeightAlign = 1;
-      break;
-    default:
-      break;
+  const LONG surface = priv.SurfaceToPrint;
+  if (surface < 0 || surface > 3) return;
+  const bool mono = surface == 0;  // "Mono -> Mono": one whole-page bitmap
+  bf->MaxBands = mono ? 1 : kMaxBands;
+  bf->WidthAlign = 4;
+  bf->HeightAlign = mono ? 8 : 1;
+  if (mono) {
+    bf->MinBands = 1;
+    return;
   }
+  // "Gray -> Mono" (1) takes as many bands as an 8-bit page needs, "Color -> Mono" (2) and
+  // "Color -> Color" (3) as many as a 24-bit page needs, counted from the printable dots.
+  PaperFormat pf;
+  UdgSetPaperFormat(&pf, nullptr, settings, orientation);
+  bf->MinBands = RtgCalcBandingNumber(pf.PrintableWidthDots, pf.PrintableLengthDots, bf->WidthAlign,
+                                      bf->HeightAlign, surface == 1 ? 1 : 2, g_PageMemSize);
 }
 
 void UdgSetFontMetrics(LOGFONTW* defaultFont, LOGFONTW* ansiVarFont, LOGFONTW* ansiFixFont, SelfDMode* settings) {
   // At 203 dpi the height below is (2030 + 71) / 72 = 29, stored as -29; GDI reads a negative
   // lfHeight as character height.
-  const LONG hdpi = UduGetDevResoListHorz(settings, ResolutionRow(settings));
+  const LONG hdpi = DeviceResolution(settings).Horz;
   // A 10-point cell, rounded up.
   const LONG height = -((hdpi * 10 + 71) / 72);
   struct Face {
